The numerical derivatives of the DWLS fit break down next to the edge of the admissible region. If the current parameters give a finite implied correlation, but moving one parameter by 1e-6 in one direction does not, the Jacobian entry is not finite. The gradient and the expected Hessian inherit this, so an optimiser gets a usable objective with an unusable gradient. Such entries should hold a finite derivative estimate, based on the direction that still works. Entries that are finite today must keep exactly the same bits. Entries with no finite value at the current point, or in either direction, may stay non-finite.

The function central_differences builds each Jacobian column from two evaluations of the implied correlations, one at params[i] + 1e-6 and one at params[i] - 1e-6, and divides the difference by 2e-6. It accepts whatever the evaluator writes. ImpliedCorrelations reports a non-positive implied variance through non-finite correlations and not through an error, so one bad side is enough to make an entry NaN or infinite.

That can happen at a point that is itself perfectly usable. Suppose an observed variable has an implied variance equal to params[0], and params[0] is 9e-7. The variance is positive at the point and at the plus side, where it is 1.9e-6, but it is -1e-7 at the minus side. The correlations of that variable are therefore finite at params, while their entries in column 0 are not. In gradient_dwls the product J.transpose() * we then makes g[0] non-finite, and in expected_hessian_dwls the bad entries spread through row and column 0 of H. Small variances are a normal place for a fit to wander into, so this is a gap in the derivative and not a misuse by the caller.

The missing information is the value at the centre. With it, a one-sided difference over a single step of 1e-6 is available whenever one shifted point is finite. gradient_dwls already computes that value as sigma for its residuals, so it only has to pass it on. jacobian_dwls and expected_hessian_dwls do not have it, and each will evaluate it once before differencing. That costs one evaluation on top of the two per free parameter. I prefer this to evaluating the centre lazily inside the loop, because that would need extra state and would repeat work the gradient has already done.

The decision belongs to the single entry and not to the whole column. A parameter that pushes one variance below zero only spoils the correlations that involve that variable, and the other rows still have a good central difference. Switching the whole column would change finite entries for no benefit. The comment by the division also says that callers reproduce the column from two implied_corr calls and expect the same bits, so I keep the same subtraction and the same division by kTwoSteps, and I only replace results that are not finite. The plus side now needs its own vector, because the fallback reads it after the column has been written.

Take a row where the centre is 0.5, the plus side is 0.500002 and the minus side is NaN. Today the entry is (0.500002 - NaN) / 2e-6, which is NaN. With the fallback it is (0.500002 - 0.5) / 1e-6, which is 2 up to rounding. If the minus side were 0.499998 instead of NaN, both the present and the new code would give 0.000004 / 2e-6, again about 2, through the same operations.

The one-sided estimate is only first order, and very close to the edge it can be rough. In the variance example, with a covariance of 1e-4 and a second variance of 1, the correlation is about 0.1054 at the centre and 0.0725 at the plus side. The estimate is about -32900, while the exact slope is about -58600. The sign is right and the size is of the same order, which gives an optimiser something to work with. Shrinking the step until both sides fit would be more accurate, but it would add evaluations and a search loop, and the fixed step of 1e-6 is part of how these derivatives are defined.

Some entries have to stay non-finite. If the centre is not finite, there is no derivative to estimate, so the central result is returned untouched, and a caller at an inadmissible point sees what it sees today. The same holds when both sides fail. The test uses std::isfinite and not a NaN check, because a variance of exactly zero can probably produce an infinite correlation as well. The <cmath> header should already cover that call.

The declared comment for jacobian_dwls speaks of central differences with divisor 2e-6. That remains right for ordinary entries but does not mention the fallback, so the comment deserves a follow-up in the header. The signatures that the bindings call do not change.

A test should place a variance parameter less than 1e-6 above zero, check that the Jacobian, gradient and Hessian are finite there, and compare the affected entries with a one-sided difference of implied_corr calls. A second test should use an interior point and compare bit for bit with the central formula. A third should confirm that a point with a negative implied variance still gives non-finite entries.

@@ -11,24 +11,46 @@
 constexpr double kStep = 1e-6;
 constexpr double kTwoSteps = 2e-6;
 
+// Replacement for a central difference that is not finite. Next to a zero
+// implied variance one of the two shifted points can be inadmissible while
+// the centre is fine; the difference then runs between the centre and the
+// side that is finite. It is accurate to first order only. Without a finite
+// centre, or with neither side finite, `central` is handed back unchanged.
+double one_sided_difference(double center, double plus, double minus, double central) {
+    if (!std::isfinite(center)) return central;
+    if (std::isfinite(plus)) return (plus - center) / kStep;
+    if (std::isfinite(minus)) return (center - minus) / kStep;
+    return central;
+}
+
 // One evaluator and one shifted copy of params serve every column; the
 // shifted entry is reset from params, so each evaluation sees exactly
 // params[i] +/- 1e-6 and nothing else.
 Eigen::MatrixXd central_differences(ImpliedCorrelations& corr,
                                     const Eigen::Ref<const Eigen::VectorXd>& params,
-                                    Eigen::Index n_stats, int n_free) {
+                                    const Eigen::VectorXd& center, int n_free) {
+    // center holds the implied correlations at params itself.
+    const Eigen::Index n_stats = center.size();
     Eigen::MatrixXd J(n_stats, n_free);
     Eigen::VectorXd shifted = params;
+    Eigen::VectorXd plus(n_stats);
     Eigen::VectorXd minus(n_stats);
     for (int i = 0; i < n_free; ++i) {
         shifted[i] = params[i] + kStep;
-        corr.evaluate(shifted, J.col(i));
+        corr.evaluate(shifted, plus);
         shifted[i] = params[i] - kStep;
         corr.evaluate(shifted, minus);
         shifted[i] = params[i];
         // A division, not a product with 5e5: callers reproduce this
         // column from two implied_corr calls and expect the same bits.
-        J.col(i) = (J.col(i) - minus) / kTwoSteps;
+        J.col(i) = (plus - minus) / kTwoSteps;
+        // Entry by entry: a variance that turns negative spoils only the
+        // correlations of its own variable, the others keep their bits.
+        for (Eigen::Index k = 0; k < n_stats; ++k) {
+            if (!std::isfinite(J(k, i))) {
+                J(k, i) = one_sided_difference(center[k], plus[k], minus[k], J(k, i));
+            }
+        }
     }
     return J;
 }
@@ -52,7 +74,9 @@
 Eigen::MatrixXd jacobian_dwls(const DwlsEngine& engine,
                               const Eigen::Ref<const Eigen::VectorXd>& params, int n_free) {
     ImpliedCorrelations corr(engine);
-    return central_differences(corr, params, engine.n_stats(), n_free);
+    Eigen::VectorXd sigma(engine.n_stats());
+    corr.evaluate(params, sigma);
+    return central_differences(corr, params, sigma, n_free);
 }
 
 Eigen::VectorXd gradient_dwls(const DwlsEngine& engine,
@@ -60,7 +84,7 @@
     ImpliedCorrelations corr(engine);
     Eigen::VectorXd sigma(engine.n_stats());
     corr.evaluate(params, sigma);
-    const Eigen::MatrixXd J = central_differences(corr, params, engine.n_stats(), n_free);
+    const Eigen::MatrixXd J = central_differences(corr, params, sigma, n_free);
     const Eigen::VectorXd we = engine.w_inv().cwiseProduct(engine.s_vec() - sigma);
     Eigen::VectorXd g = J.transpose() * we;
     g *= -2.0;
@@ -71,7 +95,9 @@
                                       const Eigen::Ref<const Eigen::VectorXd>& params,
                                       int n_free) {
     ImpliedCorrelations corr(engine);
-    const Eigen::MatrixXd J = central_differences(corr, params, engine.n_stats(), n_free);
+    Eigen::VectorXd sigma(engine.n_stats());
+    corr.evaluate(params, sigma);
+    const Eigen::MatrixXd J = central_differences(corr, params, sigma, n_free);
     // W is diagonal, so J' W is a column scaling of J'; for finite J this
     // equals the dense product bit for bit without an n_stats^2 matrix.
     const Eigen::MatrixXd JtW = J.transpose() * engine.w_inv().asDiagonal();
